When a restarted process loads a stored forecast, the execution gets its quarters back but not its planned and covered total distances, so a covered total that starts at zero counts only what happens after the restart. Restore both totals from the forecast, keeping any nonzero total the execution already holds.

CarregarPrevisao restores the quarters, the closed flags and TempoColeta, but its own comment says that the total distances are left out. An execution rebuilt after a restart therefore resumes at the right time and in the right quarter, while DistanciaTotalPrevista and DistanciaPercorrida keep whatever the object was created with, probably zero. QueimarPontos advances DistanciaPercorrida, so from then on it counts only the distance covered since the restart. AtualizarExecutadas then probably writes that smaller number over the stored one, and the earlier progress is lost for good.

The query is a SELECT * on the forecast row, so DIST_TOTAL_PREV and DIST_TOTAL_EXEC arrive with the other columns and no further statement is needed. I could recompute the totals with RotaTotal and DistanciaQueimada instead. That costs extra queries and may give a figure different from the one the forecast was stored with, so reading the stored values is simpler and more faithful. I fill each total only when the one in memory is zero, because a caller may already have worked out a total before loading, and that value should not be replaced.

Take a row with DIST_TOTAL_PREV 12000 and DIST_TOTAL_EXEC 4500, and an execution with both totals at 0. Today the method returns true and both stay 0, so another 300 covered gives 300. With the change they become 12000 and 4500, and the same 300 gives 4800. If the execution already holds a planned total of 12400, that stays, and only the covered total is taken from the row.

A forecast that was inserted but not yet updated has probably NULL in DIST_TOTAL_EXEC. Int reads NULL as 0, so the covered total simply stays at zero. When no row matches, the method returns before reaching these lines, so the execution is still untouched. It remains to be checked that the forecast is loaded before burning resumes, because a covered total that is already above zero is kept as it is. A test should pin down the restored pair, a nonzero total that survives the load, and the NULL case.

@@ -743,7 +743,8 @@
 
 // Restores planned and executed quarters into the execution so that a restarted process carries on
 // from them. It returns false, with the execution untouched, when CodigoPrevisao matches no row.
-// The total distances aren't restored here.
+// The planned and covered total distances are restored as well, each only while the execution
+// still has zero there, so a total that the caller has already worked out is kept.
 bool SectorStore::CarregarPrevisao(TSetorRealizado& e) {
   fb::DataSet q(nullptr, &tr_,
                 "SELECT * FROM SETORES_CUMPRIMENTO_PREVISAO WHERE CODIGO = :CODIGOPREVISAO");
@@ -775,6 +776,13 @@
   x.Parcial2_FECHADA = Flag(q, "PARCIAL2_FECHADA");
   x.Parcial3_FECHADA = Flag(q, "PARCIAL3_FECHADA");
   x.Parcial4_FECHADA = Flag(q, "PARCIAL4_FECHADA");
+  // The covered total goes on growing from the value in memory. Left at zero after a restart, it
+  // would count from the restart only, and the next `AtualizarExecutadas` would store that smaller
+  // number over the real one. A forecast that was never updated has NULL here, which reads as 0.
+  if (e.DistanciaTotalPrevista == 0)
+    e.DistanciaTotalPrevista = Int(q, "DIST_TOTAL_PREV");
+  if (e.DistanciaPercorrida == 0)
+    e.DistanciaPercorrida = Int(q, "DIST_TOTAL_EXEC");
   const TDateTime calculo = Date(q, "TEMPO_CALCULO");
   // A forecast never calculated has no time stored, so calculation begins at the first collection.
   // InicioColetas therefore has to be filled in before this method is called.
